wglChoosePixelFormatARB turns down attribute lists that are ordinary WGL. Naming WGL_ACCELERATION_ARB, or a minimum for the red, green or blue bits or for a channel of the accumulation buffer, fails the whole call with ERROR_INVALID_PARAMETER, and whatever the float list asks for is silently ignored. Please honour these attributes: acceleration as an exact match, with slow formats counting as unaccelerated, and channel sizes as minimums. Float lists should accept the same attributes as integer lists and fail on what they cannot express. Lists that work today with a null float list must keep their results and order.

wglChoosePixelFormatARB takes two lists of name and value pairs, and today it reads only the first. The float list is dismissed at the top of the function with a void cast. The integer list goes through ReadFormatAttributes, whose switch returns false in its default case for any name it has no case for. The caller turns that false into ERROR_INVALID_PARAMETER and a return of 0.

That strictness is right for a name nobody knows, but it also catches names that ordinary WGL code uses all the time. Take the list WGL_ACCELERATION_ARB (0x2003), WGL_FULL_ACCELERATION_ARB (0x2027), WGL_DEPTH_BITS_ARB, 24, 0. The first pair already reaches the default case, so the depth request is never looked at, and the caller gets 0 with a format count of 0. A host would read that as a driver without a usable format, although the screen may have dozens.

The float list fails the other way round. A caller passing 8226.0 (WGL_DEPTH_BITS_ARB, 0x2022) and 24.0 there gets a success whose ranking knows nothing of the 24 bits. A silent success is worse than a refusal, because the caller has no reason to check the result.

So three things are needed: cases for the missing attributes, a way to apply them, and one reader that serves both lists. The integer constants are not among those WinApi.h defines, so I define them in this file with the values of wglext.h, under the same kind of guard that header uses. Callers that bring wglext.h's spelling then mean the same numbers.

How to apply the new attributes depends on what the chooser can take. GlxMatchingPixelFormats accepts a descriptor and a TGlxFormatNeeds, and the latter holds only MinSamples and Srgb. The descriptor does have cRedBits and its fellows, but the chooser's documented order ranks by total colour bits and says nothing of single channels. Putting the minimums there would probably have no effect, and if it had one, it would be on the ranking and not as a limit. Widening TGlxFormatNeeds would change a structure other files share, for something this call can do alone.

I therefore keep the new limits in a request structure of this file and apply them after the chooser has answered. The result is a best-first list of 1-based numbers, and erasing the ones that break a limit leaves the rest in their order. Filtering the formats before ranking would be wrong: the numbers are places in the list, so leaving out an entry would shift every number after it. The comment on filling that list gives this reason already, and I extend it, because the limits now look formats up by the same numbers.

Acceleration is an exact match, and TGlxPixelFormat gives me one fact for it, the Slow flag. A slow format counts as WGL_NO_ACCELERATION_ARB and any other as WGL_FULL_ACCELERATION_ARB. Nothing on this side corresponds to WGL_GENERIC_ACCELERATION_ARB, so asking for it is a valid question whose answer is an empty list: the call succeeds with a count of 0. A value that is none of the three is refused, just as an unknown pixel type is.

The channel sizes are minimums. With a red minimum of 8, a format with 8 or 10 red bits stays and a 5-6-5 one goes. A negative value excludes nothing, and 300 excludes everything, because the descriptor's fields are bytes and cannot exceed 255. The minimums are plain ints, so they need no clamping. This relies on Description carrying the channel sizes of each configuration, for colour and accumulation alike. That is probably so, since DescribePixelFormat hands out that same structure, but it should be checked when the change is tested.

For the float list I make ReadFormatAttributes a template over the element type instead of writing a second switch. Two switches would drift apart with the next attribute. The body needs both the name and the value as integers, so a small pair of overloads, WholeNumber, does the conversion: the int one passes its argument through, and the float one may refuse.

The refusals matter. Casting a NaN or a huge float to int is undefined behaviour, so the range test is written to be false for a NaN. Fractions are refused as well. Rounding a name such as 8212.5 would land on a neighbouring attribute, and half a depth bit means nothing. The bound is 16777216, the point up to which a float holds every integer exactly; the WGL names and values lie far below it.

Sharing one request between the lists affects the sample attributes. WGL_SAMPLE_BUFFERS_ARB and WGL_SAMPLES_ARB may already come in either order, and now one may sit in each list. MinSamples therefore has to be worked out once both lists are read. Buffers on in the integer list and 4.0 samples in the float list give 4, where today's code sees only the first and settles on 1. The descriptor's defaults have to move out of the per-list reader for the same reason: resetting the request at the start of the second list would wipe what the first one asked for.

The integer list is read first, so a size named in both takes its value from the float list. The flag attributes only ever set bits, so a zero in the second list does not clear one that the first list set. That is how a repeated flag within a single list already behaves, and I leave it alone.

Existing callers should notice nothing. The GL panel passes a null float list, and a null list reads as an empty one. Without the new attributes, Acceleration stays 0 and every minimum stays 0, so no number is erased and the formats come out as the chooser ranked them. The one caller that sees a difference without naming a new attribute is one with a non-null float list: its requests now count, and a bad entry in it fails the call with ERROR_INVALID_PARAMETER.

A test should pin down that the acceleration list from above now succeeds and that every format it returns is free of the slow mark. It should compare the depth request given as integers with the same one given as floats and expect equal results. It should also expect a failure for a fractional name, a NaN value and an acceleration value outside the three, and a success with a count of 0 for generic acceleration. Finally, a red minimum of 8 should give exactly the formats of the unrestricted list that describe at least 8 red bits, in the same order, provided the array is large enough for all of them.

@@ -4,7 +4,25 @@
 #include "GlxSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+
+// More attributes of WGL_ARB_pixel_format, spelt and valued as in wglext.h and, like those of
+// WinApi.h, defined only when nobody has defined them yet.
+#ifndef WGL_ACCELERATION_ARB
+#define WGL_ACCELERATION_ARB 0x2003
+#define WGL_RED_BITS_ARB 0x2015
+#define WGL_GREEN_BITS_ARB 0x2017
+#define WGL_BLUE_BITS_ARB 0x2019
+#define WGL_ACCUM_RED_BITS_ARB 0x201E
+#define WGL_ACCUM_GREEN_BITS_ARB 0x201F
+#define WGL_ACCUM_BLUE_BITS_ARB 0x2020
+#define WGL_ACCUM_ALPHA_BITS_ARB 0x2021
+#define WGL_NO_ACCELERATION_ARB 0x2025
+#define WGL_GENERIC_ACCELERATION_ARB 0x2026
+#define WGL_FULL_ACCELERATION_ARB 0x2027
+#endif
 
 namespace {
 // The window goes before the GL side lets go of it: unbind it if it is
@@ -153,18 +171,43 @@
 }
 
 namespace {
-// Reads a WGL_ARB_pixel_format attribute list into the descriptor and needs
-// the GLX chooser ranks by; false for an attribute it does not know.
-bool ReadFormatAttributes(const int* attributes, PIXELFORMATDESCRIPTOR& request, TGlxFormatNeeds& needs)
-{
-    // What the list leaves out stays zero and so asks for nothing, except the pixel type, which is
-    // RGBA unless named.
-    request = PIXELFORMATDESCRIPTOR {};
-    request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-    request.nVersion = 1;
-    request.iPixelType = PFD_TYPE_RGBA;
-    bool sampleBuffers = false;
-    int samples = 0;
+// What the two attribute lists of wglChoosePixelFormatARB ask for together.
+struct TFormatRequest {
+    // What the GLX chooser ranks by.
+    PIXELFORMATDESCRIPTOR Descriptor {};
+    TGlxFormatNeeds Needs;
+    // What Needs.MinSamples is worked out from once both lists are read.
+    bool SampleBuffers = false;
+    int Samples = 0;
+    // Limits the chooser takes no argument for; they pick among the formats it gives. Acceleration
+    // is one of the three values the attribute has, or 0 where any will do.
+    int Acceleration = 0;
+    int MinRedBits = 0;
+    int MinGreenBits = 0;
+    int MinBlueBits = 0;
+    int MinAccumRedBits = 0;
+    int MinAccumGreenBits = 0;
+    int MinAccumBlueBits = 0;
+    int MinAccumAlphaBits = 0;
+};
+
+// A number of an attribute list as an integer, or nothing where it is none: a fraction, a NaN, or
+// a float beyond 2^24, up to which floats hold every integer exactly.
+std::optional<int> WholeNumber(int number) { return number; }
+std::optional<int> WholeNumber(float number)
+{
+    // Written so that a NaN fails the test: the cast below is undefined for one.
+    if (!(std::fabs(number) <= 16777216.0f) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads one WGL_ARB_pixel_format attribute list, of integers or of floats, into the request;
+// false for an attribute it does not know or a value it cannot take.
+template <class TNumber>
+bool ReadFormatAttributes(const TNumber* attributes, TFormatRequest& asked)
+{
+    PIXELFORMATDESCRIPTOR& request = asked.Descriptor;
     // A zero value sets no bit, which means "not required" rather than "must be absent":
     // WGL_DOUBLE_BUFFER_ARB with 0 still admits double-buffered formats.
     auto flag = [&request](int value, std::uint32_t bit) {
@@ -173,9 +216,13 @@
     };
     // The list is name and value pairs ended by a zero name. A null list reads as an empty one and
     // is accepted.
-    for (const int* a = attributes; a && a[0] != 0; a += 2) {
-        int value = a[1];
-        switch (a[0]) {
+    for (const TNumber* a = attributes; a && a[0] != 0; a += 2) {
+        std::optional<int> name = WholeNumber(a[0]);
+        std::optional<int> number = WholeNumber(a[1]);
+        if (!name || !number)
+            return false;
+        int value = *number;
+        switch (*name) {
         case WGL_DRAW_TO_WINDOW_ARB: flag(value, PFD_DRAW_TO_WINDOW); break;
         case WGL_DRAW_TO_BITMAP_ARB: flag(value, PFD_DRAW_TO_BITMAP); break;
         case WGL_SUPPORT_OPENGL_ARB: flag(value, PFD_SUPPORT_OPENGL); break;
@@ -194,15 +241,59 @@
         case WGL_DEPTH_BITS_ARB: request.cDepthBits = static_cast<std::uint8_t>(std::clamp(value, 0, 255)); break;
         case WGL_STENCIL_BITS_ARB: request.cStencilBits = static_cast<std::uint8_t>(std::clamp(value, 0, 255)); break;
         case WGL_AUX_BUFFERS_ARB: request.cAuxBuffers = static_cast<std::uint8_t>(std::clamp(value, 0, 255)); break;
-        case WGL_SAMPLE_BUFFERS_ARB: sampleBuffers = value != 0; break;
-        case WGL_SAMPLES_ARB: samples = std::max(0, value); break;
-        case WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB: needs.Srgb = value != 0; break;
+        case WGL_SAMPLE_BUFFERS_ARB: asked.SampleBuffers = value != 0; break;
+        case WGL_SAMPLES_ARB: asked.Samples = std::max(0, value); break;
+        case WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB: asked.Needs.Srgb = value != 0; break;
+        case WGL_ACCELERATION_ARB:
+            if (value != WGL_NO_ACCELERATION_ARB && value != WGL_GENERIC_ACCELERATION_ARB
+                && value != WGL_FULL_ACCELERATION_ARB)
+                return false;
+            asked.Acceleration = value;
+            break;
+        // Only compared with a format's sizes, so these need no clamping.
+        case WGL_RED_BITS_ARB: asked.MinRedBits = value; break;
+        case WGL_GREEN_BITS_ARB: asked.MinGreenBits = value; break;
+        case WGL_BLUE_BITS_ARB: asked.MinBlueBits = value; break;
+        case WGL_ACCUM_RED_BITS_ARB: asked.MinAccumRedBits = value; break;
+        case WGL_ACCUM_GREEN_BITS_ARB: asked.MinAccumGreenBits = value; break;
+        case WGL_ACCUM_BLUE_BITS_ARB: asked.MinAccumBlueBits = value; break;
+        case WGL_ACCUM_ALPHA_BITS_ARB: asked.MinAccumAlphaBits = value; break;
         default: return false;
         }
     }
-    // Worked out after the loop because the two attributes may come in either order. Buffers on
-    // with 4 samples needs 4, buffers on alone needs 1, and 4 samples with buffers off needs 0.
-    needs.MinSamples = sampleBuffers ? std::max(1, samples) : 0;
+    return true;
+}
+
+// Whether a format keeps to the limits the chooser has not looked at: the acceleration exactly,
+// the channel sizes as minimums.
+bool WithinLimits(const TGlxPixelFormat& format, const TFormatRequest& asked)
+{
+    // A format here is slow or it is not, so none counts as generic acceleration, and asking for
+    // that finds nothing.
+    int acceleration = format.Slow ? WGL_NO_ACCELERATION_ARB : WGL_FULL_ACCELERATION_ARB;
+    if (asked.Acceleration != 0 && asked.Acceleration != acceleration)
+        return false;
+    const PIXELFORMATDESCRIPTOR& has = format.Description;
+    return has.cRedBits >= asked.MinRedBits && has.cGreenBits >= asked.MinGreenBits
+        && has.cBlueBits >= asked.MinBlueBits && has.cAccumRedBits >= asked.MinAccumRedBits
+        && has.cAccumGreenBits >= asked.MinAccumGreenBits && has.cAccumBlueBits >= asked.MinAccumBlueBits
+        && has.cAccumAlphaBits >= asked.MinAccumAlphaBits;
+}
+
+// Reads both lists into one request, the integers first; false when either cannot be read.
+bool ReadFormatRequest(const int* intAttributes, const float* floatAttributes, TFormatRequest& asked)
+{
+    // What the lists leave out stays zero and so asks for nothing, except the pixel type, which is
+    // RGBA unless named.
+    asked.Descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    asked.Descriptor.nVersion = 1;
+    asked.Descriptor.iPixelType = PFD_TYPE_RGBA;
+    if (!ReadFormatAttributes(intAttributes, asked) || !ReadFormatAttributes(floatAttributes, asked))
+        return false;
+    // Worked out last because the two attributes may come in either order and in either list.
+    // Buffers on with 4 samples needs 4, buffers on alone needs 1, and 4 samples with buffers off
+    // needs 0.
+    asked.Needs.MinSamples = asked.SampleBuffers ? std::max(1, asked.Samples) : 0;
     return true;
 }
 }
@@ -210,16 +301,14 @@
 int wglChoosePixelFormatARB(HDC dc, const int* intAttributes, const float* floatAttributes, unsigned int maxFormats,
     int* formats, unsigned int* formatCount)
 {
-    (void)floatAttributes; // none of the float attributes is ranked here
     // A null array is fine when maxFormats is 0; the call then succeeds and reports a count of 0.
     if (!formatCount || (maxFormats > 0 && !formats)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     *formatCount = 0;
-    PIXELFORMATDESCRIPTOR request {};
-    TGlxFormatNeeds needs;
-    if (!Usable(dc) || !ReadFormatAttributes(intAttributes, request, needs)) {
+    TFormatRequest asked;
+    if (!Usable(dc) || !ReadFormatRequest(intAttributes, floatAttributes, asked)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -230,11 +319,16 @@
     all.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 1; i <= count; ++i) {
         const TGlxPixelFormat* format = GlxPixelFormat(dc->XDisplay, X11Screen(), i);
-        // The ranking numbers formats by their place in this list, so entry i - 1 has to be format
-        // i; skipping one would shift all that follow.
+        // The ranking numbers formats by their place in this list, and the limits are checked by
+        // those numbers, so entry i - 1 has to be format i; skipping one would shift all that
+        // follow.
         all.push_back(format ? *format : TGlxPixelFormat {});
     }
-    std::vector<int> matching = GlxMatchingPixelFormats(all, request, needs, WindowVisual(*dc->Window));
+    std::vector<int> matching
+        = GlxMatchingPixelFormats(all, asked.Descriptor, asked.Needs, WindowVisual(*dc->Window));
+    // Taken out after the ranking, which leaves the others in their order.
+    std::erase_if(matching,
+        [&](int number) { return !WithinLimits(all[static_cast<std::size_t>(number - 1)], asked); });
     // The list is best first, so a short array loses the worst matches. The count reported is of
     // those written, not of all that match; no match at all is a success with 0.
     unsigned int given = std::min<unsigned int>(maxFormats, static_cast<unsigned int>(matching.size()));
